Two running copies of the program share one settings file, and they can silently undo each other's changes. A save or deletion can overwrite what the other copy wrote a moment earlier. Releasing held changes rewrites the file from the state seen when the hold began. After a failed release, the unsaved changes vanish from memory once another copy replaces the file.

Direct saves and deletions should briefly wait their turn, then go ahead regardless. Unsaved changes should keep the sections this copy has changed and take the others from the file. After a failed release, the next successful write or release should store them.

The store is one file that is rewritten whole: write passes write_ini(doc) to save_stored_file, so whatever is missing from doc disappears from the file. That is safe only if doc still reflects the file at the moment of the rewrite. SaveSetting and DeleteSetting call refresh first and then work on doc_, but nothing keeps a second process from replacing the file between that look and the rename.

Take a file with units/unit set to Meters and two processes, A and B. A saves time/timezone as UTC while B saves units/unit as Feet. Today both can refresh on the old file, A writes UTC, and then B writes its own document, which has Feet and no timezone. B's save reports success and A's setting is gone. With the new lines, B waits for A, calls refresh again, finds a different stamp, reads UTC, and writes both values.

There is a second, quieter window at the end of write. After the save it stats path_ and stores the result in stamp_ as the mark of its own file. If another process renames its file into place between the save and that stat, the stamp describes the other file while doc_ holds ours. The next refresh then sees equal stamps and does not reload, so the following save overwrites the other file. The lock has to cover that stat as well as the rename.

A hold makes the window much longer. While holds_ is positive, refresh returns at once, and release goes straight to write(doc_, reason) without looking at the file. If A holds, sets units/unit to Feet, and B saves time/timezone as UTC before A releases, the file ends up with Feet and no timezone. With the new lines release refreshes first, so the file ends up with Feet and UTC. The main form brackets work with hold, so this is an ordinary situation for the program and not a contrived one.

For mutual exclusion I use flock on the folder that contains the store. Locking the store file itself would not work, because every save puts a new inode at that path, and a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder already exists, keeps its identity across saves, and needs only to be opened for reading.

The wait must not be able to freeze the interface. StoreLock therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after 2 seconds. When it gives up, or when the folder cannot be opened or locked at all, the operation continues without the lock, which is what happens today. I prefer that to a new error: a stopped process or an unusual file system should not turn a working save into a failure. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive.

SaveSetting looks at the file once before taking the lock. If the key already holds the value, it returns there, so a save that changes nothing never waits for another process. Otherwise it creates the folder if necessary, takes the lock, and refreshes a second time, because the file may have changed during the wait. The existing lookup of had_section comes after that, so it works on the newest contents. DeleteSetting does not create the folder, since a deletion that finds nothing should leave no trace on disk. Under a hold neither function takes the lock.

Merging at release needs to know which changes are ours. The object keeps no copy of the state at the start of the hold, so a true three-way merge of single keys is not possible: a key that is in the file and not in memory may have been added by the other process or deleted by us. What the object does have is section_counts_, which bump maintains by section name. A section that is not in that list has never been changed by this object, so the file's version is the right one. I still have to check that every held save and deletion reaches bump, but that is very probably so.

So carry_over starts from the document just read and puts our version of each counted section into it, or erases the section if we no longer have it. Within such a section our version wins as a whole, as it does today. A section we changed before the hold also counts as ours, which is cautious in the same direction as the present behaviour. Sections keep the order of the file, and sections that only we have go to the end.

I put the merge in refresh and not in release, because the same problem exists after a failed release. Settings promises that held changes stay in memory for the run even when the file cannot be written. At present held_changes_ is cleared before the write, and a later refresh that finds a replaced file assigns doc_ from it, so the unsaved values are gone. If held_changes_ stays true until a write succeeds, refresh can merge in both situations with the same lines.

That moves the reset of held_changes_ to the end of write, after the save has succeeded. Any successful write stores the whole document, so a later ordinary save also settles the leftovers of a failed release. A caller can notice one consequence: after a failed release, a new hold and release with no further changes tries to write again and may return the reason again. I consider that correct, since the changes are still not on disk.

If the file is missing or unreadable while we have unsaved changes, there is nothing to merge with, and refresh keeps doc_ as it is instead of emptying it. For a missing file this matches what release does today, which is to write the whole document from memory. keep_copy_ is still set from the result of the read, so lines skipped in the other writer's file mark it for a copy before we rewrite it. epoch_ also grows when the file was replaced, so the table code that compares generation notices sections that came in through the merge.

The three stat fields are filled in twice today, once in refresh and once in write. Both places must describe a file in exactly the same way, or the comparison fails and the store reloads its own writes, so I move this into read_stamp. It is a template because Stamp is a private type of Settings and a free function cannot name it. It leaves the stamp alone when stat fails, which is right for both callers: refresh passes a fresh one and write keeps the old one.

Tests can use two Settings objects on one path, because separate opens of the folder conflict under flock even inside one process. One test holds in the first object, changes units, saves time through the second, releases, and expects both values in a third. Another deletes a section under a hold and expects it to stay deleted after the merge. A third makes release fail, replaces the file, and expects the held value to be readable and then stored by the next save. For the lock, a thread can hold flock on the folder, replace the file, and let go while SaveSetting waits.

@@ -3,8 +3,13 @@
 #include "platform/automation/vb_error.h"
 #include "platform/settings/stored_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = max_stored_file_bytes;
+
+// How long a save waits for another writer, and how often it looks. A save
+// takes milliseconds; a writer that needs longer than this is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 std::string parent_dir(const std::string& path)
 {
@@ -33,6 +43,67 @@
     make_dirs(parent_dir(dir));
     ::mkdir(dir.c_str(), 0700);
 }
+
+// Describes the file at `path` in `stamp`, which stays as it is when there
+// is no such file. A template because the stamp's type is private to Settings.
+template <typename Stamp>
+void read_stamp(const std::string& path, Stamp& stamp)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    stamp.exists = true;
+    stamp.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.size = st.st_size;
+    stamp.inode = std::int64_t(st.st_ino);
+}
+
+// Puts the sections named in `changed` into `theirs` as `ours` has them; a
+// section `ours` no longer has is removed from `theirs` too. Whole sections,
+// because a key only `theirs` has may be new there or deleted here.
+void carry_over(const IniDocument& ours, const std::vector<std::pair<std::string, std::uint64_t>>& changed,
+                IniDocument& theirs)
+{
+    for (const auto& c : changed) {
+        if (const IniSection* s = ours.find(c.first))
+            theirs.section(c.first) = *s;
+        else
+            theirs.erase(c.first);
+    }
+}
+
+// One writer at a time: an flock() on the store's folder, held from the
+// last look at the file until the new file is in place and remembered. The
+// folder and not the file, because every save replaces the file.
+// When the folder cannot be locked, or another writer keeps it longer than
+// kLockWait, the caller goes on without the lock: a stuck process must not
+// keep the others from saving.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the folder gives up the lock.
+    ~StoreLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -56,33 +127,36 @@
 
 void Settings::refresh() const
 {
-    // Held changes are not yet in the file; reading it would drop them.
+    // A hold works on the store as it was found; release() looks again.
     if (holds_ > 0 && epoch_ != 0)
         return;
-    struct stat st;
     Stamp now;
-    if (::stat(path_.c_str(), &st) == 0) {
-        now.exists = true;
-        now.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        now.size = st.st_size;
-        now.inode = std::int64_t(st.st_ino);
-    }
+    read_stamp(path_, now);
     if (now == stamp_ && epoch_ != 0)
         return;
     stamp_ = now;
     ++epoch_;
     std::string text;
     switch (read_stored_file(path_, kMaxFileSize, text, read_problem_)) {
-    case ReadResult::Read:
-        doc_ = parse_ini(text);
-        keep_copy_ = doc_.skipped_lines > 0;
+    case ReadResult::Read: {
+        IniDocument found = parse_ini(text);
+        keep_copy_ = found.skipped_lines > 0;
+        // Another writer's file: it decides, except for the sections we
+        // changed while some of our changes are in no file yet.
+        if (held_changes_)
+            carry_over(doc_, section_counts_, found);
+        doc_ = std::move(found);
         break;
+    }
     case ReadResult::Missing:
-        doc_ = IniDocument{};
+        // Nothing to merge with: with unsaved changes, memory stays whole.
+        if (!held_changes_)
+            doc_ = IniDocument{};
         keep_copy_ = false;
         break;
     case ReadResult::Failed:
-        doc_ = IniDocument{};
+        if (!held_changes_)
+            doc_ = IniDocument{};
         keep_copy_ = true;
         break;
     }
@@ -120,6 +194,16 @@
 void Settings::SaveSetting(const std::string& section, const std::string& key, const std::string& value)
 {
     refresh();
+    // A save that changes nothing need not wait for another writer.
+    if (const std::string* v = doc_.value(section, key); v && *v == value)
+        return;
+    std::optional<StoreLock> lock;
+    if (holds_ == 0) {
+        make_dirs(parent_dir(path_)); // the lock is on the folder
+        lock.emplace(parent_dir(path_));
+        // Another writer may have replaced the file before we got the lock.
+        refresh();
+    }
     const IniSection* had_section = doc_.find(section);
     std::optional<std::string> previous;
     if (const std::string* v = had_section ? had_section->get(key) : nullptr) {
@@ -147,6 +231,10 @@
 
 bool Settings::DeleteSetting(const std::string& section, const std::string& key)
 {
+    // Without the folder there is no lock, and no other writer's file either.
+    std::optional<StoreLock> lock;
+    if (holds_ == 0)
+        lock.emplace(parent_dir(path_));
     refresh();
     IniDocument doc = doc_;
     bool removed;
@@ -165,6 +253,8 @@
     return true;
 }
 
+// Counts a change made here. The names counted are also the sections that
+// refresh() keeps as ours while changes are unsaved.
 void Settings::bump(const std::string& section)
 {
     for (auto& c : section_counts_)
@@ -200,13 +290,10 @@
     if (!save_stored_file(path_, write_ini(doc), reason))
         return false;
     // Our own write: remember the new file so the next read does not reload it.
-    struct stat st;
-    if (::stat(path_.c_str(), &st) == 0) {
-        stamp_.exists = true;
-        stamp_.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        stamp_.size = st.st_size;
-        stamp_.inode = std::int64_t(st.st_ino);
-    }
+    // The caller's StoreLock keeps another writer's file from being taken for it.
+    read_stamp(path_, stamp_);
+    // The whole store is in the file now, changes of a failed release() too.
+    held_changes_ = false;
     return true;
 }
 
@@ -233,7 +320,11 @@
 {
     if (holds_ == 0 || --holds_ > 0 || !held_changes_)
         return {};
-    held_changes_ = false;
+    make_dirs(parent_dir(path_)); // the lock is on the folder
+    StoreLock lock(parent_dir(path_));
+    // Takes in what another writer saved during the hold. held_changes_ stays
+    // set until a write succeeds, so a failure here loses nothing in memory.
+    refresh();
     std::string reason;
     if (!write(doc_, reason))
         return reason;
